When the sequencer, arpeggiator or pattern player is running, render() puts every frame through the voices and the whole effects chain, even during a rest when no voice sounds and the effects have died away. The saving we already make on silence is lost for as long as a clock runs. Please make such rests cheap too: exact silence out, with no voice or effects processing. Notes and clicks must still start on the same frame, and the control rate must move on as it does today. A block that is silent throughout should reach the scope as silence.

The render loop already has a cheap way through silence. When no voice sounds and effects_.quiet() is true, it calls control_.skip and effects_.skip and moves on. That branch is guarded by !clocksRun, though, so a single running clock closes it for the whole block. Every run then sets allQuiet to false and goes through renderVoices and effects_.process. Afterwards the block also gets the soft clip and the full scope write.

That is wasteful in ordinary use. A pattern with a few empty steps, a sequencer playing rests or an arpeggiator with no keys held can leave the engine silent for a long time. The guard itself is understandable, because the existing branch may take the rest of the block in one span, and a clock could start a note in the middle of that span. The guard is wider than it needs to be, however. With a clock running, the loop already cuts each run before the next frame on which a clock acts, using clocksQuietFrames() + 1.

So the information I need is there once the clocks have had their turn. runClocks() handles the first frame of the run, and the run length is then limited so that no later frame in it starts or ends a note or starts a click. If nothing sounds at that point, nothing can begin before the run ends, and the whole run is silent. I therefore ask the question a second time after the clock section, and send a silent run to effects_.skip instead of renderVoices and effects_.process.

Where the question is asked matters. Asked before runClocks(), it would miss a note or click that starts on the run's first frame, and that run would wrongly come out silent. Asked afterwards, a started note shows up in voices_.sounding() and a started click makes effects_.quiet() false, so the run takes the sounding path. A note that a clock merely releases probably keeps its voice sounding through the release, and then it is still rendered as now.

The obvious alternative is to relax the guard on the first branch and use the smaller of control_.quietSpan and the clocks' quiet frames. That would give longer spans, but control_.skip leaves the voices' shared controls to be brought up to date later, and a clock can start a note between two ticks. I would have to check that such a note gets the same controls as today. Calling clocksQuietFrames() before runClocks() would also be a new way of using it, just after events and settings may have changed. Keeping the present run boundaries avoids both questions.

For the same reason I keep control_.updateVoices ahead of the clocks and control_.advance after them in every clocked run, silent or not. The order of those calls and their frame counts do not change, so the LFO, the tick counter and the voices' controls move exactly as they do now. The LFO values go unused in a silent run, which is a small price. The mix buffer is then neither filled nor read, so the comment saying that each run fills both buffers has to be corrected.

Take a 64-frame block that starts on a tick, with the sequencer on a long rest and everything died away. Today it is four runs of 16 frames, each through the voices and the chain, followed by the clip and scope_.write. With the change it is the same four runs, but each one calls effects_.skip instead of renderVoices and effects_.process. allQuiet stays true, and the scope gets writeSilence(64). Now let a note start on frame 20 of the same block. The runs are 16, 4, 12, 16 and 16 frames both before and after. The first two become silent skips, and the note still starts at the head of the third.

One difference in the output is intended. The chain counts as quiet once what it holds is at or below 1e-8, so today a rest can still carry a residue of that order. effects_.skip writes zeros and clears the high-pass memories, as already happens when the clocks are idle. The chorus LFO and the line positions still move on by the same number of frames. The path with idle clocks keeps its condition, now expressed through a small helper that both places share.

A test should run the sequencer over rests after a note has died away and expect every sample to be exactly zero. It should also check that the next note starts on the expected frame, with that frame placed both on a tick and between two ticks. A third case should turn the metronome on over an empty pattern, because there the click alone has to bring the chain back.

@@ -1,4 +1,5 @@
-// The render loop, its quiet path and the sample-rate change.
+// The render loop, its quiet paths (the clocks idle, or running through a rest) and the sample-rate
+// change.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// True when no voice sounds and the effects have died away: until a note or a click starts, the
+// output is silence and neither the voices nor the effects need to run.
+bool nothingSounds(const VoiceBank& voices, const EffectsChain& effects)
+{
+    return voices.sounding() == 0 && effects.quiet();
+}
 } // namespace
 
 void SynthEngine::setSampleRate(double rate)
@@ -37,8 +45,11 @@
     // effects for it, which read only control values of that tick. A running clock also ends a run
     // before each frame on which it starts or ends a note or starts the click, so that the run
     // begins with it.
+    // A run in which nothing sounds takes a quiet path instead. With the clocks idle it may pass
+    // ticks. With a clock running it ends where a run with sound would, and leaves out only the
+    // voices and the effects: the clocks and the control rate move on exactly as they do with sound.
     static_assert(controlPeriod <= EffectsChain::maxRun, "a run is one pass of the chain");
-    // Not zeroed: each run fills both before it reads them.
+    // Not zeroed: a run with sound fills both before it reads them, a quiet one reads neither.
     std::array<float, controlPeriod> mix, lfo;
     bool allQuiet = true;
     control_.beginBlock();
@@ -46,8 +57,7 @@
     {
         const bool tick = control_.atTick();
         if (tick) control_.tick(effects_);
-        const int toTick = control_.framesToTick();
-        if (!clocksRun && voices_.sounding() == 0 && effects_.quiet())
+        if (!clocksRun && nothingSounds(voices_, effects_))
         {
             // Only what can still be heard later moves on: the control rate (the LFO, the tilt's
             // smoothing) and the chain.
@@ -57,8 +67,9 @@
             i += span;
             continue;
         }
-        int run = std::min(frames - i, toTick);
-        allQuiet = false;
+        int run = std::min(frames - i, control_.framesToTick());
+        // Before the clocks, with sound or without: a note they start finds the voices' controls up
+        // to date.
         control_.updateVoices(tick, voices_);
         if (clocksRun)
         {
@@ -67,10 +78,19 @@
             skipClocks(run - 1);
         }
         control_.advance(run, lfo.data());
-        renderVoices(sample, lfo.data(), run, mix.data());
-        effects_.process(mix.data(), run, left + i, right + i);
+        // Asked after the clocks, which may have started a note or the click on the run's first frame;
+        // they start nothing on its other frames, so a run that is silent here is silent to its end.
+        if (clocksRun && nothingSounds(voices_, effects_))
+            effects_.skip(run, left + i, right + i);
+        else
+        {
+            allQuiet = false;
+            renderVoices(sample, lfo.data(), run, mix.data());
+            effects_.process(mix.data(), run, left + i, right + i);
+        }
         i += run;
     }
+    // A block of quiet runs alone, whether the clocks ran or not, holds nothing to clip.
     if (allQuiet)
         scope_.writeSilence(frames);
     else
